The question record tests check page building and answer recording, but several helpers declared for the exam screens are never called by a test: telling a group page from a standalone one, judging an option without recording it, reading whether a mark is answered, filtering results by item id, and building the favourite path. Lists with more than one group are not covered either, nor is a sub-question that lacks an id. Please cover these behaviours, including nil marks and results, so that a regression fails here first. Existing checks must stay, and the program must not change.

The present checks go through pagesFromQuestions, recordAnswer and exerciseSubmission and compare the JSON that comes out. That is a good way to pin the whole flow, but it reaches the smaller functions only indirectly, if at all. isGroupPage, markIsAnswered, answerMark, answerResult, keyedResults and favouritePath are all declared for the screens to call directly, and no check calls them by name. If one of them drifts while the flow around it still works, these tests stay green.

The table of pages in the first test shows the gap well. Its last row is {4, std::nullopt, "3", std::nullopt, 2}: no index, its own id, no URL and two options. That page comes from a question whose sub_questions list is empty, so it is the case where a careless group test would go wrong. If isGroupPage only asked whether the sub_questions member exists, it would answer true for this page, and the present row could still pass. With a group column set to false, the same row fails at once. The three pages of G carry true, so a function that always answers false is caught as well.

I put that expectation in the existing table instead of a separate test, because the table already lists each kind of page next to its index and item id. The group flag belongs with those facts, and the loop already sets a SCOPED_TRACE with the page number, so a failure names its page without extra text.

The marks in the second test are a similar case. After the four steps the JSON is hasDone 3, 1, 1, 0, 0. The text comparison proves what is stored, but not how the stored number is read. Page 0 holds a wrong answer and page 1 a right one, and both have to count as answered, while pages 3 and 4 are still open. Comparing markIsAnswered with page < 3 over the whole marks array states exactly that. It also keeps the meaning of a mark, which option was chosen, apart from the meaning of a result, whether that option was right.

In the third test the submission shows that entries with an empty key are dropped, but not where the dropping happens. Just before that check the first item has been answered with option 1, so built.results reads {"":false}, {"7":-1}, {"":-1}. Today the test sees only the final body with {"7":-1} in it. I want to state the full list first, then that keyedResults gives just the entry for 7, and then that built.results still counts 3. The last point matters because marks, pages and results are matched by position, so a filter that shortened the original list would shift later answers onto the wrong page.

A list with two groups deserves a test of its own. With a single group, an index that kept counting across groups would look the same as one that restarts. I use groups G and H with two sub-questions each, so the four indexes must be "0", "1", "0", "1". A running counter would give "2" and "3" for H's pages, and the lookup of the sub-question would then miss.

The same test covers a sub-question without an id. H's second sub-question has none, and choosing option 2 on each page is right for it and for G1, and wrong for G2 and H1. The results must therefore be {"G1":true}, {"G2":false}, {"H1":false}, {"":true}. The tempting mistake is to fall back to the group's id, which would give {"H":true} and would submit an answer for something that is not a question. Judging it under the empty key keeps it out of the body, so the submission carries the three keyed answers only. The declared contract of answerResult says the same about items without an id.

answerResult also needs direct cases, since its value is that it judges an option without touching any list. Page 0 has its right answer as the text "2", so option 2 must give {"1":true} and option 1 must give {"1":false}. Pages from the group are judged under the sub-question's id, for example {"G2":true} for option 2. After these calls I compare built.results with its initial all -1 state, which shows that judging is not recording. An item with no answer_index gives {"7":false} for option 1, because no option can be the right one there. I leave option 0 out of this, since options are 1-based and a zero against a missing answer is not a question a screen asks.

The nil cases follow from the tolerant reads the exam code is built on. A nil mark is unanswered, a nil or empty result has the value 0, and a nil result reads NO as a flag. This is worth pinning because it differs from an open page, whose -1 reads YES. An empty question list gives no marks, so unansweredMarks(0) must be an empty array and not one stray entry.

For favouritePath the contract is narrow: letters, digits, "-" and "_" go in as one segment, and anything else yields no path. "42" gives "q/42/fav" and "G-1_b" gives "q/G-1_b/fav", while a slash, a space, a percent sign and a dot each give std::nullopt. The percent case is the instructive one, because the client escapes the path later and an id that is already escaped would be changed by that. I do not include an empty id, since the wording of the contract does not settle it beyond doubt.

I considered building the dictionaries by hand for the new cases, but parsed JSON is what the screens really hold, and the parse and jsonText helpers already make both sides of a comparison short. Comparing compact JSON also distinguishes false from 0 and true from 1, which a plain integer comparison of the result would hide.

Nothing outside the tests has to move. The opening comment describes what the file covers, so it has to mention the direct checks too. The names of the new tests state the rule each one protects, in the same manner as LettersStopAtE, so a failing name already says which rule broke.

@@ -2,7 +2,9 @@
  * Tests for turning a parsed question list into answer pages and for recording answers on them.
  * pagesFromQuestions returns the pages plus a results array with one {id: -1} entry per page.
  * unansweredMarks gives the matching hasDone marks. recordAnswer updates a mark and a result
- * together, and exerciseSubmission builds the body to hand in from the results.
+ * together, and exerciseSubmission builds the body to hand in from the results. The helpers the
+ * screens call on single pages, marks and results (isGroupPage, answerResult, markIsAnswered and
+ * the like) are also checked directly, as is the path that favourites a question.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +54,15 @@
         std::string itemID;
         std::optional<std::string> url;
         std::size_t options;
+        bool group;
     };
     // Index is the sub-question's position inside its group and is absent on standalone pages. The
     // URL comes from the group, while the option count comes from the item, so G3 has three
-    // options and G1 and G2 have two.
+    // options and G1 and G2 have two. Question 3 is no group page: its sub_questions list is empty.
     const std::vector<Case> cases = {
-        {0, std::nullopt, "1", "https://s/q1", 3}, {1, "0", "G1", "https://s/g", 2},
-        {2, "1", "G2", "https://s/g", 2},          {3, "2", "G3", "https://s/g", 3},
-        {4, std::nullopt, "3", std::nullopt, 2},
+        {0, std::nullopt, "1", "https://s/q1", 3, false}, {1, "0", "G1", "https://s/g", 2, true},
+        {2, "1", "G2", "https://s/g", 2, true},           {3, "2", "G3", "https://s/g", 3, true},
+        {4, std::nullopt, "3", std::nullopt, 2, false},
     };
     for (const Case& c : cases) {
         const ns::Ref<ns::Dictionary> page = lz_dictAtIndex(built.pages, c.page);
@@ -68,6 +71,7 @@
         EXPECT_EQ(lz_stringForKey(itemOfPage(page), KVNQuestionIDKey), c.itemID);
         EXPECT_EQ(lz_stringForKey(page, KVNQuestionURLKey), c.url) << "a group's pages share its stem";
         EXPECT_EQ(optionsOfPage(page)->count(), c.options);
+        EXPECT_EQ(isGroupPage(page), c.group);
     }
     // The page keeps G under KVNQuestionIDKey; only itemOfPage yields the sub-question id G2.
     EXPECT_EQ(lz_stringForKey(lz_dictAtIndex(built.pages, 2), KVNQuestionIDKey), "G")
@@ -90,6 +94,10 @@
         recordAnswer(built.pages, *marks, *built.results, step.page, step.option);
     }
     EXPECT_EQ(jsonText(marks), R"([{"hasDone":3},{"hasDone":1},{"hasDone":1},{"hasDone":0},{"hasDone":0}])");
+    // A page counts as answered whether its option is right or wrong; pages 3 and 4 are still open.
+    for (std::size_t page = 0; page < marks->count(); ++page) {
+        EXPECT_EQ(markIsAnswered(lz_dictAtIndex(marks, page)), page < 3) << page;
+    }
     // Page 0 is false because its last answer, 3, misses answer 2. G1 is true since 1 equals 1,
     // and G2 is false since 1 is not 2. Items never answered keep -1.
     EXPECT_EQ(jsonText(exerciseSubmission(built.results)),
@@ -115,9 +123,81 @@
     EXPECT_EQ(resultValue(lz_dictAtIndex(built.results, 0)), 1) << "judged by its answer";
     recordAnswer(built.pages, *marks, *built.results, 0, 1);
     EXPECT_EQ(resultValue(lz_dictAtIndex(built.results, 0)), 0);
+    // The filter answers a list of its own; the results keep one entry per page.
+    EXPECT_EQ(jsonText(built.results), R"([{"":false},{"7":-1},{"":-1}])");
+    EXPECT_EQ(jsonText(keyedResults(built.results)), R"([{"7":-1}])");
+    EXPECT_EQ(built.results->count(), 3u);
     // Both entries with an empty key are left out, leaving only item 7, still open at -1.
     EXPECT_EQ(jsonText(exerciseSubmission(built.results)), R"({"user_id":"123","questions":[{"7":-1}]})");
     EXPECT_EQ(jsonText(exerciseSubmission(ns::make<ns::MutableArray>())), R"({"user_id":"123","questions":[]})");
+}
+
+TEST(KVNQuestionRecordsTest, EachGroupCountsItsOwnPagesAndNeverLendsItsId) {
+    const KVNExercisePages built = pagesFromQuestions(parse(R"([
+      {"id": "G", "sub_questions": [
+         {"id": "G1", "content_data": {"option": ["x", "y"], "answer_index": 2}},
+         {"id": "G2", "content_data": {"option": ["x", "y"], "answer_index": 1}}]},
+      {"id": "H", "sub_questions": [
+         {"id": "H1", "content_data": {"option": ["x", "y"], "answer_index": 1}},
+         {"content_data": {"option": ["x", "y"], "answer_index": 2}}]}
+    ])"));
+    ASSERT_EQ(built.pages->count(), 4u);
+    auto marks = unansweredMarks(4);
+    // The index starts again at 0 for H. Option 2 is chosen on every page.
+    const std::vector<std::string> indexes = {"0", "1", "0", "1"};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const ns::Ref<ns::Dictionary> page = lz_dictAtIndex(built.pages, i);
+        EXPECT_EQ(lz_stringForKey(page, KVNQuestionPageIndexKey), indexes[i]) << i;
+        EXPECT_TRUE(isGroupPage(page)) << i;
+        recordAnswer(built.pages, *marks, *built.results, i, 2);
+    }
+    // H's second sub-question has no id. It is judged under the empty key, not under "H", and so
+    // stays out of the body.
+    EXPECT_EQ(jsonText(built.results), R"([{"G1":true},{"G2":false},{"H1":false},{"":true}])");
+    EXPECT_EQ(jsonText(exerciseSubmission(built.results)),
+              R"({"user_id":"123","questions":[{"G1":true},{"G2":false},{"H1":false}]})");
+}
+
+TEST(KVNQuestionRecordsTest, JudgingAnOptionRecordsNothing) {
+    const KVNExercisePages built = pagesFromQuestions(parse(kQuestions));
+    struct Case {
+        std::size_t page;
+        std::int64_t option;
+        std::string result;
+    };
+    // The right options are "2" (as text), 1, 2, 3 and 1 in page order.
+    const std::vector<Case> cases = {
+        {0, 2, R"({"1":true})"},   {0, 1, R"({"1":false})"}, {2, 2, R"({"G2":true})"},
+        {3, 2, R"({"G3":false})"}, {4, 1, R"({"3":true})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonText(answerResult(lz_dictAtIndex(built.pages, c.page), c.option)), c.result) << c.page;
+    }
+    EXPECT_EQ(jsonText(built.results), R"([{"1":-1},{"G1":-1},{"G2":-1},{"G3":-1},{"3":-1}])");
+
+    // Without an answer_index no option is the right one.
+    const KVNExercisePages open = pagesFromQuestions(parse(R"([{"id": 7}])"));
+    EXPECT_EQ(jsonText(answerResult(lz_dictAtIndex(open.pages, 0), 1)), R"({"7":false})");
+}
+
+TEST(KVNQuestionRecordsTest, MissingMarksAndResultsReadAsOpenAndWrong) {
+    EXPECT_EQ(jsonText(answerMark(3)), R"({"hasDone":3})");
+    EXPECT_TRUE(markIsAnswered(answerMark(3)));
+    EXPECT_FALSE(markIsAnswered(nullptr));
+    EXPECT_EQ(jsonText(unansweredMarks(0)), "[]");
+    // No result reads 0 and NO, unlike the -1 of an open page, which reads YES.
+    EXPECT_EQ(resultValue(nullptr), 0);
+    EXPECT_EQ(resultValue(ns::make<ns::Dictionary>()), 0);
+    EXPECT_FALSE(resultFlag(nullptr));
+}
+
+TEST(KVNQuestionRecordsTest, OnlyAPlainIdGetsAFavouritePath) {
+    // Letters, digits, "-" and "_" go in unchanged; any other character gives no path.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"42", "q/42/fav"},    {"G-1_b", "q/G-1_b/fav"}, {"a/b", std::nullopt},
+        {"a b", std::nullopt}, {"a%20b", std::nullopt},  {"a.b", std::nullopt},
+    };
+    for (const auto& [id, path] : cases) EXPECT_EQ(favouritePath(id), path) << id;
 }
 
 TEST(KVNQuestionRecordsTest, LettersStopAtE) {
